When a 401 or 407 reply carries several challenge headers, the authenticator chosen for the first one also receives the text of the challenges after it as part of its own parameters. A scheme that reads its challenge as one whole message then gets a corrupted one and can fail to answer. The authenticator should receive its own challenge's parameters alone, including quoted values that contain "; ".

Several challenge headers reach this code as one string joined by "; ", and the answer is meant for the first of them. The present code hands that whole string to `SplitChallenge`, which takes the leading token as the scheme and puts the text after it into `parameters`. Nothing stops that text at the end of the first challenge, so the following challenges end up in `parameters` as well. For a scheme with name=value parameters this mostly goes unnoticed, because `ParseParameters` is documented to stop at the first text that does not fit. A scheme that takes the text whole through `GetChallenge`, such as one carrying a base64 message, has no such protection.

Take the header `NTLM TlRMTVNTUAAC; Basic realm="files"`. At present the scheme is `NTLM` and `parameters` is `TlRMTVNTUAAC; Basic realm="files"`, which is not valid base64. With the header cut first, the scheme is still `NTLM` and `parameters` is `TlRMTVNTUAAC`. A bare `NTLM; Basic realm="files"` has the same problem: its parameter text should be empty, but it probably starts with the separator today, so an authenticator that recognises a first round by an empty challenge would be misled.

I cut the header before `SplitChallenge` rather than trimming `parameters` afterwards. The bare-scheme case then needs no special treatment, because the split sees just `NTLM`. The scheme itself cannot change, since a token contains neither a semicolon nor a quote. Making each authenticator trim its own text would repeat the same work in every scheme, and the authenticators have no reason to know how the reply joins its headers. I also keep to the first challenge: choosing among the offered schemes would be a different policy, not a repair of this one.

A plain search for "; " is not enough, because a quoted value may contain that sequence. For `Digest realm="a; b", nonce="n1"; Basic realm="a"` it would stop inside the realm, whereas the parameter text has to be `realm="a; b", nonce="n1"`. The scan therefore tracks whether it is inside a quoted string, and there it skips the character after a backslash, so an escaped quote does not end the string. If a quote never closes, no separator is found after it and the header is passed on whole, as it is now. A header with a single challenge and no separator also passes through unchanged.

`CHTTPResponseAuthInvalidChallenge` still receives `*challenge`, so its text shows the header as it arrived. A test should use an authenticator that records `GetChallenge()` and check the two NTLM headers and the quoted realm above, plus a realm with an escaped quote before a "; ". It should also check that a header starting with "; " still raises the invalid-challenge exception with the full header in it.

@@ -20,6 +20,27 @@
 
 constexpr const char* kTrace = "http";
 
+// The first challenge of `header`, in which the reply joins several challenge headers with "; ".
+// Inside a quoted string a "; " belongs to the parameter's value, and a backslash there takes the
+// next character with it. A quote that never closes leaves the rest of the header in.
+std::string FirstChallenge(const std::string& header) {
+    bool quoted = false;
+    for (size_t i = 0; i < header.size(); ++i) {
+        char c = header[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (header.compare(i, 2, "; ") == 0) {
+            return header.substr(0, i);
+        }
+    }
+    return header;
+}
+
 } // namespace
 
 bool CHTTPSchemeChallengeAnswerer::Answer(CHTTPConnection& connection, CHTTPRequest& request,
@@ -41,7 +62,9 @@
         throw CHTTPResponseAuthMissingChallenge();
     }
     std::string scheme, parameters;
-    if (!CHTTPAuthenticate::SplitChallenge(*challenge, scheme, parameters)) {
+    // A scheme may take its parameter text whole (a base64 message, for instance), so the challenges
+    // after the first are cut off before the split. The exception still names the header as received.
+    if (!CHTTPAuthenticate::SplitChallenge(FirstChallenge(*challenge), scheme, parameters)) {
         Trace(kTrace, 2, "auth: can't parse challenge");
         throw CHTTPResponseAuthInvalidChallenge(*challenge);
     }
